Setting R2_BLACK or R2_WHITE on a device context has no effect today: drawing still comes out in the pen and brush colours, although both raster modes are offered next to R2_XORPEN and R2_NOT. Under R2_BLACK, lines and shapes should come out black, and under R2_WHITE white, whatever pen or brush is selected. This should hold on paint and image contexts and on those from GetDC and GetWindowDC. SetPixel, and PatBlt with PATCOPY, BLACKNESS or WHITENESS, should keep producing their own colour in these two modes. The other raster modes should behave as they do now.

CompositionFor decides how a DC's painter combines with the pixels below it. Its switch knows three modes, R2_XORPEN, R2_NOT and R2_NOTXORPEN, and sends anything else to plain SourceOver. R2_BLACK and R2_WHITE therefore fall through to the default case, and a caller that selects one of them gets an ordinary coloured drawing with no sign that the mode was ignored.

For a DC that draws straight onto pixels, the remedy is two more cases. Qt has raster operations whose result does not depend on the source: RasterOp_ClearDestination for black and RasterOp_SetDestination for white. They belong to the same family as the RasterOp_NotDestination already used for R2_NOT. The alternative is to swap the pen and brush colours while the mode is set. I reject that because callers set pens and brushes freely on the painter they get from DCPainter, so a swapped colour would be overwritten or would leak back out.

Layer DCs need a separate decision, because CompositionFor returns SourceOver for them before it reaches the switch. That early return makes sense for the XOR modes, which need the layer's existing contents and so can only be applied when the drawing is handed over. Black and white need nothing from below, so a layer DC can apply them while it draws into its own image. I let only these two modes past the early return, using a small predicate, IsFixedColorMode.

The handover then has to change as well. HandOverLayerDrawing passes dc.Rop to CombineIntoXorLayer, and by that point the pixels already have their final colour. What remains is a plain copy, so I pass R2_COPYPEN for the two fixed modes and dc.Rop otherwise. This also means I do not depend on how the combining code treats R2_BLACK or R2_WHITE, which it probably handles as a copy anyway. The code that clears the image afterwards saves and restores the painter's composition mode, so it works unchanged with the new ones.

Teaching the painter these modes has a side effect that I have to contain. SetPixel and three PatBlt operations fill through the same painter, so under R2_WHITE a BLACKNESS fill would suddenly come out white. These calls state their colour themselves, or take the brush colour in the case of PATCOPY, and they give the right result in these modes today. I route them through a helper, FillWithOwnColor, which uses SourceOver for that one fill and then puts back the DC's composition mode.

The helper sets the painter's mode directly instead of calling SetROP2 twice, as the PATINVERT and DSTINVERT branch does. Each SetROP2 switch hands layer drawing over, which would be wasteful for every single pixel. It is also unnecessary here, because a fixed-mode layer drawing and a plain one are both handed over as copies. I keep the helper's exception to R2_BLACK and R2_WHITE: a PATCOPY or SetPixel under R2_XORPEN combines by XOR today on an image DC, and existing drawing code may rely on that.

Take an image DC with a blue brush and R2_WHITE selected, and fill a 10 by 10 square with that brush through its painter. At present CompositionFor returns SourceOver and the square is blue; with the new cases it is white. Now take PatBlt with BLACKNESS on the same DC. It gives black today, and it still gives black because the helper steps out of RasterOp_SetDestination for the fill. A following brush fill is white again, since the helper restores the mode from CompositionFor.

A test should pin both modes on an image DC with a pen and brush that are neither black nor white. It should also check that SetPixel with red stays red and that PATCOPY keeps the brush colour. On a GetDC context, the test should draw under R2_BLACK, release the DC and read WindowXorLayer, expecting opaque black where something was drawn and nothing elsewhere. That last check matters most, because the layer image starts out transparent and the raster operation has to leave opaque pixels in it. Antialiased edges will probably still blend with what lies below, so the checks should read interior pixels.

@@ -88,12 +88,19 @@
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// R2_BLACK and R2_WHITE give all that is drawn one colour, whatever the pen, the brush and the
+// pixels below are.
+bool IsFixedColorMode(int rop) { return rop == R2_BLACK || rop == R2_WHITE; }
+
 // Raster modes on DCs that draw straight onto pixels; a layer DC combines by
-// its mode when it hands its drawing over, and paints plainly meanwhile.
+// its mode when it hands its drawing over, and paints plainly meanwhile. The
+// fixed-colour modes need nothing from below, so a layer DC paints by them too.
 QPainter::CompositionMode CompositionFor(const TDCRecord& dc) {
-  // Only three raster modes map to a composition mode; any other mode draws plainly.
-  if (dc.Kind == TDCRecord::dcLayer) return QPainter::CompositionMode_SourceOver;
+  // Only the raster modes listed here map to a composition mode; any other mode draws plainly.
+  if (dc.Kind == TDCRecord::dcLayer && !IsFixedColorMode(dc.Rop)) return QPainter::CompositionMode_SourceOver;
   switch (dc.Rop) {
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
     case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
@@ -106,10 +113,12 @@
   // A DC that has not drawn yet has no image and nothing to hand over.
   if (dc.Kind != TDCRecord::dcLayer || dc.Drawn.isNull()) return;
   // The drawing is combined into the top-level window's layer at its offset mapped to that window,
-  // by the DC's mode; without a widget the whole image counts as drawn.
+  // by the DC's mode; without a widget the whole image counts as drawn. Under a fixed-colour mode
+  // the drawing has its final colour already and is only copied.
   QWidget* w = WidgetOf(dc.Window);
+  const int rop = IsFixedColorMode(dc.Rop) ? R2_COPYPEN : dc.Rop;
   const QRect drawn =
-      w ? CombineIntoXorLayer(w->window(), dc.Drawn, w->mapTo(w->window(), dc.ImageOffset), dc.Rop)
+      w ? CombineIntoXorLayer(w->window(), dc.Drawn, w->mapTo(w->window(), dc.ImageOffset), rop)
         : dc.Drawn.rect();
   if (!keepDrawing || drawn.isEmpty()) return;
   // Start the next drawing on a clear image, with the painter's state kept.
@@ -614,10 +623,24 @@
   return old;
 }
 
+namespace {
+
+// Fills for calls that say themselves which colour they give: a fixed-colour mode steps aside for
+// the fill, any other mode applies as it does to all drawing.
+void FillWithOwnColor(TDCRecord& dc, const QRect& area, const QColor& color) {
+  const bool fixed = IsFixedColorMode(dc.Rop);
+  // Set on the painter alone: a layer DC need not hand over, as both drawings are copied later.
+  if (fixed) dc.Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  dc.Painter.fillRect(area, color);
+  if (fixed) dc.Painter.setCompositionMode(CompositionFor(dc));
+}
+
+}  // namespace
+
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   TDCRecord* r = FindDrawingDC(dc);
   if (!r) return CLR_INVALID;
-  r->Painter.fillRect(QRect(x, y, 1, 1), ToQColor(color));
+  FillWithOwnColor(*r, QRect(x, y, 1, 1), ToQColor(color));
   // Returns the colour as given, not the pixel's resulting colour.
   return color;
 }
@@ -662,9 +685,9 @@
   QRect area(x, y, width, height);
   QColor brush = r->Painter.brush().color();
   switch (rop) {
-    case PATCOPY: r->Painter.fillRect(area, brush); return true;
-    case BLACKNESS: r->Painter.fillRect(area, Qt::black); return true;
-    case WHITENESS: r->Painter.fillRect(area, Qt::white); return true;
+    case PATCOPY: FillWithOwnColor(*r, area, brush); return true;
+    case BLACKNESS: FillWithOwnColor(*r, area, Qt::black); return true;
+    case WHITENESS: FillWithOwnColor(*r, area, Qt::white); return true;
     case PATINVERT:
     case DSTINVERT: {
       // The mode is switched only for this fill and set back; each switch hands layer drawing
